The fake gets the file-reading arguments of gh and az wrong in several cases, so tests of valid calls fail or check the wrong body. After `gh api`, `-F` is a field, yet its whole `KEY=VALUE` is opened as a file. There, `-F` and `--field` should read a file only for an `@` value, record its name, and use the `body` field's file as the body. For az, `@` names containing `=` should be read, files among several `--description` values should be joined by newlines, and a repeated `--description` should replace the earlier one.

The loop over `args` decides which arguments name a file, reads that file, and keeps its text in `body` when it is the request's body. A test that inspects the recorded call relies on that decision matching what gh or az would do with the same arguments. There are three places where it does not match, and all of them are in how an argument is classified, not in how a file is read.

The first is `-F`. The present condition is `tool == "gh" && (a == "--body-file" || a == "-F")`, and it does not look at the subcommand. For `gh pr create` that is right, because `-F` is the short form of `--body-file`. For `gh api`, `-F` is the short form of `--field`, and its value is a `KEY=VALUE` pair. The loop takes the whole pair as a file name.

Take `gh api repos/o/r/issues/1/comments -F body=@note.md`. Today `file` becomes `body=@note.md`, which normally does not exist, so `unreadable` is set and the call fails, although the real tool would read `note.md`. Even `-F per_page=50`, which involves no file at all, fails in the same way. With the new lines, the first call reads `note.md`, adds it to `files` and stores its text in `body`, while the second finds no `@` after the equals sign and moves on with `continue`.

The long spelling has the opposite problem. `--field body=@note.md` matches none of the gh conditions, so the file is never opened, `body` stays null, and a missing file goes unnoticed. I treat `-F`, `--field` and `--field=` alike under `gh api`, since a test should not give a different result depending on which spelling the program under test uses. The branch goes before the `--body-file` one, so that `-F` reaches it first, and it applies only when `args[0]` is `api`. Other gh subcommands therefore still use the existing conditions.

Only the field whose key is `body` becomes the recorded body. A field such as `query=@query.graphql` also makes gh read a file, but that file is not the body of a comment or description, so its name goes into `files` and its text does not overwrite `body`. I considered treating each field file as the body, which would be shorter, but then the last field on the command line would win, and the order of the fields would change what a test sees.

The second fault is in the az branch. The comment says that az reads an argument, or its text after its first `=`, when that begins with `@`. The code looks at only one of the two: as soon as there is an `=` anywhere, `value` is the text after it. For `--description @out=1/body.md`, `value` is `1/body.md`, its first character is not `@`, and the argument is skipped. The description file is then missing from both `files` and `body`. Testing the whole argument first, and falling back to the text after `=`, gives `out=1/body.md` as the name.

That order has one visible consequence. An argument such as `@a=@b` names the file `a=@b` instead of `b`. I think that is the correct reading of the rule in the comment, because the argument itself already begins with `@`. The usual form `--description=@body.md` begins with a dash, so it still falls through to the second test and gives the same name as before.

The third fault concerns `--description` with several values. The az option takes a list and makes each value a line of its own, but `is_body` is true only for the argument directly after `--description`. With `--description @intro.md @details.md`, where the files hold `Intro` and `Details`, both names are in `files` today but `body` is just `Intro`. With the new lines it is `Intro`, a newline, then `Details`. If plain text comes first, as in `--description Summary @details.md`, the file is not regarded as body at all today, and `body` stays null.

To fix this, the loop has to remember that it is among the values of `--description`. `in_description` turns true at that option and false at the next argument that begins with a dash. The form `--description=VALUE` carries a single value, so it marks only its own argument and does not extend to those after it. Plain values still do not enter `body`, which remains the text that came from files; a test can find the plain ones in `args`.

Joining makes it necessary to handle repetition explicitly. Today a second `--description @b.md` replaces the first file's text, because `body = text` simply overwrites it. Once texts are appended, two separate options would wrongly run together, so `body` is set back to null whenever `--description` appears in either form. This also means that `--description @a.md --description plain` leaves `body` null instead of keeping the text of `a.md`, which fits an option whose last occurrence counts. For gh the assignment still overwrites, since `in_description` is only ever set in the az branch.

The same small checks are now needed in two branches: is there an `@` name, and what follows the first `=`. I put them into two static functions above `main`, with an empty string meaning that there is no file. The az branch already skips a lone `@` through `value.size() < 2`, and `at_file` keeps that rule, so an empty result is unambiguous. The comment above `body` has to change as well, because it says nothing of fields and speaks of the description's file in the singular.

Tests should pin down both the failures and the unchanged cases. For `gh api`, that is a `body` field from an existing file, a plain field that must not fail, a missing file that must fail, and a non-`body` field that only appears in `files`. For az, it is a name containing `=`, two description files, text followed by a file, a repeated option, and an `@` file belonging to an option after the description, which must stay out of `body`. A `gh pr create -F` call with a normal file name is worth keeping next to these, as a check that the field rule stays confined to `api`.

@@ -10,6 +10,18 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The file that an "@FILE" value names, or "" if the value names none.
+static std::string at_file(const std::string& value) {
+    if (value.size() < 2 || value.front() != '@') return "";
+    return value.substr(1);
+}
+
+// The text after the first "=", or "" if there is no "=".
+static std::string after_equals(const std::string& text) {
+    auto eq = text.find('=');
+    return eq == std::string::npos ? "" : text.substr(eq + 1);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -24,10 +36,14 @@
     if (!isatty(0)) input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     // A body read from a file, as the real tools do: gh's --body-file (or -F)
-    // names a file, "-" for standard input. az reads every argument, or its
-    // text after its first "=", that begins with "@" as a file name: each file
-    // it reads is recorded, and the description's is the body. A file that
-    // cannot be read fails the call, as it would for real.
+    // names a file, "-" for standard input. Under gh api, -F is --field
+    // instead: its KEY=VALUE names a file when VALUE begins with "@", and the
+    // file of the key "body" is the body. az reads every argument, or its text
+    // after its first "=", that begins with "@" as a file name. --description
+    // takes values up to the next option: the files among them, joined by
+    // newlines, are the body, and the last --description counts. Each file
+    // named with "@" is recorded. A file that cannot be read fails the call,
+    // as it would for real.
     nlohmann::json body;
     std::vector<std::string> files;
     auto read_file = [&](const std::string& file, std::string& out) {
@@ -40,28 +56,45 @@
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     };
+    const bool gh_api = tool == "gh" && !args.empty() && args[0] == "api";
+    bool in_description = false;  // among the values of az's --description
     std::string unreadable;
     for (std::size_t i = 0; i < args.size() && unreadable.empty(); ++i) {
         std::string file;
         bool is_body = true;
         const std::string& a = args[i];
-        if (tool == "gh" && (a == "--body-file" || a == "-F") && i + 1 < args.size()) {
+        if (gh_api && (a == "-F" || a == "--field" || a.rfind("--field=", 0) == 0)) {
+            std::string field;
+            if (a.rfind("--field=", 0) == 0)
+                field = a.substr(8);
+            else if (i + 1 < args.size())
+                field = args[i + 1];
+            file = at_file(after_equals(field));
+            if (file.empty()) continue;
+            files.push_back(file);
+            is_body = field.rfind("body=", 0) == 0;
+        } else if (tool == "gh" && (a == "--body-file" || a == "-F") && i + 1 < args.size()) {
             file = args[i + 1];
         } else if (tool == "gh" && a.rfind("--body-file=", 0) == 0) {
             file = a.substr(12);
         } else if (tool == "az") {
-            auto eq = a.find('=');
-            std::string value = eq == std::string::npos ? a : a.substr(eq + 1);
-            if (value.size() < 2 || value.front() != '@') continue;
-            file = value.substr(1);
+            const bool opens = a == "--description";
+            const bool with_value = a.rfind("--description=", 0) == 0;
+            if (opens || with_value) body = nullptr;
+            in_description = opens || (in_description && a.rfind("-", 0) != 0);
+            file = at_file(a);
+            if (file.empty()) file = at_file(after_equals(a));
+            if (file.empty()) continue;
             files.push_back(file);
-            is_body = (i > 0 && args[i - 1] == "--description") || a.rfind("--description=", 0) == 0;
+            is_body = in_description || with_value;
         } else {
             continue;
         }
         std::string text;
         if (!read_file(file, text))
             unreadable = file;
+        else if (in_description && body.is_string())
+            body = body.get<std::string>() + "\n" + text;
         else if (is_body)
             body = text;
     }
